A percent field in a multi-field attribute value has to be a bare number today. Someone who writes "50%" gets std::bad_cast, and the attributes of the fields before it are already in the list. Please let a percent field carry a closing percent sign, with optional white space around it, and mean the same as the bare number. Other field kinds should keep rejecting the sign.

VyApplyFieldTable picks the reader for a field from the row's kind. IsRealField puts Real and Percent together, so a Percent row goes through VyAttrFields::ReadReal like any plain real. ReadReal is strict: it takes a real in the "C" locale with white space around it and raises std::bad_cast for anything else. A percent sign is therefore an error even in the one kind of row where its meaning is obvious. The failure also comes late, because each attribute is added before the next field is read.

Take the fields "12" and "50%" with the rows Int32, Percent, Real. At present the first row adds 12, then the second field raises std::bad_cast and the list is left with one attribute. With the change the second field reads as 50, and the attributes get 12, 0.5 and 50, exactly as they do for "12" and "50".

The third value decides where the sign is handled. The variable last keeps the number as read, before any division by 100, so that later rows can reuse it. If the reader turned "50%" into 0.5 itself, the Percent row would divide a second time and the Real row would inherit 0.5. So the reader only drops the sign and returns 50, and the division stays where it is. I also don't want to loosen ReadReal: it is shared by the keyed attributes, and a sign would then pass in places where nothing divides by 100. For the same reason a Real row keeps refusing "50%", since it is unclear whether 50 or 0.5 is meant there. Whole-number rows still go to ReadInt and refuse it too. With three ways of reading, a single ReadField that chooses by kind is clearer than a yes-or-no test plus a special case in the loop, so it replaces IsRealField.

White space needs some care, because ReadReal allows it around the number. I look for the last character that is not white space and compare it with the sign, so "50 %" and " 50% " both work: the text before the sign goes to ReadReal, which accepts the remaining space. I use a fixed set of the six "C" white-space characters rather than iswspace, so that the result does not depend on the process locale. Only one sign is dropped. "50%%" leaves "50%" and "%" leaves an empty text, and ReadReal raises std::bad_cast for both. A field without a closing sign is passed on whole, so its result is the same as before.

The four callers, for hyphenation, justification, K options and column spans, pass the split value straight in and need no change. Tests should pin "50", "50%", "50 %" and " 50% " to 0.5 in a Percent row, and the reuse case above with 50 in the Real row. They should also check that "%", "50%%" and "5%0" raise std::bad_cast in a Percent row, and that "50%" still does so in Real and Int32 rows.

@@ -16,9 +16,26 @@
 
 namespace {
 
-bool IsRealField(VyFieldKind kind)
+// The number of a percent field, which one "%" may close: "50", "50%" and "50 %" all give 50. The
+// sign is only dropped here; the division by 100 is left to the row.
+double ReadPercent(const std::wstring& field)
 {
-    return kind == VyFieldKind::Real || kind == VyFieldKind::Percent;
+    // The white space of the "C" locale, whatever the locale of the process.
+    const std::size_t end = field.find_last_not_of(L" \t\n\v\f\r");
+    if (end == std::wstring::npos || field[end] != L'%')
+        return VyAttrFields::ReadReal(field);
+    // What stands before the sign must read by itself, so "%" and "50%%" raise std::bad_cast.
+    return VyAttrFields::ReadReal(field.substr(0, end));
+}
+
+// Reads a field the way its row's kind asks for; only a percent field may carry a "%".
+double ReadField(const std::wstring& field, VyFieldKind kind)
+{
+    if (kind == VyFieldKind::Percent)
+        return ReadPercent(field);
+    if (kind == VyFieldKind::Real)
+        return VyAttrFields::ReadReal(field);
+    return VyAttrFields::ReadInt(field);
 }
 
 // A whole-number field takes the value's integer part, held within int32; a value out of that range
@@ -69,10 +86,10 @@
         return;
     double last = 0.0;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // Keeps the number as read, before any division by 100. With the fields "12" and "50" and
-        // the rows Int32, Percent, Real, the attributes get 12, 0.5 and 50.
+        // Keeps the number as read, before any division by 100. With the fields "12" and "50" (or
+        // "50%") and the rows Int32, Percent, Real, the attributes get 12, 0.5 and 50.
         if (i < fields.size())
-            last = IsRealField(table[i].kind) ? VyAttrFields::ReadReal(fields[i]) : VyAttrFields::ReadInt(fields[i]);
+            last = ReadField(fields[i], table[i].kind);
         if (!AddFieldAttribute(list, table[i], last))
             return;
     }
